The cluster workflow test leaves gaps in what it checks as a cluster changes status. The JSON list is read only while the cluster is READY, so a wrong status there after a change to INUSE or after deletion goes unnoticed. No job runs on the INUSE cluster, although the platform's refusal message says such clusters accept jobs. The accepted job uses only the cluster's full name, and the refused one only its ID. Please cover the JSON record in all three statuses, a job by ID on the INUSE cluster, and refusal of a deleted cluster by ID and by name.

The test follows one cluster through READY, INUSE and DELETED, but it does not look equally closely at each status. The JSON list is requested once, right after the table, and its single record is expected to have the cluster's ID, the status `READY` and the short name `trainer`. After the change to `INUSE` only the CSV output is checked, and after deletion only the human-readable list and the CSV output with `--status=all` are. Scripts are likely to read the JSON form, so it deserves the same attention at each step.

The second gap concerns jobs. The refusal text that the test already expects says that jobs run only on READY or INUSE clusters. The READY half of that sentence is exercised by the `cat notes.txt` job, and the DELETED case by the refused `echo too late` job. The INUSE half is never exercised: the test moves the cluster to that status, reads the CSV output and goes straight on to delete it. If the platform began refusing INUSE clusters, this test would still pass.

The third gap is how the cluster is named on the command line. The accepted job passes the full name to `--cluster`, while the refused job passes the ID. So an ID is never shown to lead to a running job, and a full name is never shown to be refused after deletion. Both forms are meant to identify the same cluster, and the two outcomes should not depend on which one the user types.

A concrete case shows the difference. Suppose the cluster's ID is 7 and the JSON list still reports `READY` after the status command has succeeded. Under the present lines the JSON output has already been read by then, and the CSV row with `INUSE` is the only later evidence, so the wrong JSON status passes. With the new check, the record must have `id` equal to 7, `short_name` equal to `trainer` and `status` equal to `INUSE`, so the same output fails at the `status` comparison.

For the job, the same cluster gives `run --cluster 7 cat notes.txt` while it is INUSE. I expect exit code 0, the line `Using cluster 7 (backend will validate cluster state)`, the line `Running on cluster` followed by the full name, the content of the notes file and the completion message. The line with the full name matters most here, because it ties the ID on the command line to the right cluster. These are the checks the READY job already makes, and the ID form probably goes through the same path in the program.

Since both sets of checks are now needed more than once, I move them into two helpers, `ExpectOnlyRecord` and `ExpectJobRuns`, instead of copying the blocks. Deriving a new fixture from `WorkflowTest` would also work, but it would change the test's suite name for anyone who filters by it. Free functions in the anonymous namespace avoid that. They take the sandbox as a parameter, and the job helper also takes the emulator, so a failed job still prints the emulator's log.

Moving `ASSERT_*` calls into a function has a known trap: a fatal failure returns only from that function, and the test carries on. Today a JSON list that fails or does not hold exactly one record stops the test, and so does a failed job. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE` so that this stays true. The job helper also sets a `SCOPED_TRACE` with the cluster reference, because two calls share its lines and a failure must say which job it belongs to.

The JSON check after deletion needs `--status=all`, because the plain list no longer shows the cluster. I therefore let the helper accept extra list arguments, which are empty by default. I do not check the plain JSON list after deletion. The present expectations do not settle whether it prints an empty array or something else, and a test should not guess at that. For the same reason I check only the three JSON keys that are already in use.

I also avoid assuming anything about the status after the INUSE job. The platform may keep the cluster INUSE or change it when the job ends, and nothing here says which. So the JSON check for `INUSE` comes before that job, and the next step is the deletion, which is expected to succeed as before.

For the refusals, a loop over the ID and the full name keeps the existing expectations for both forms: exit code 1, the message with the full name and `DELETED` on standard error, and no `too late` on standard output. The check for an empty temporary directory stays after the loop, so it now covers what both refused runs and the extra job might leave behind. The description at the top of the file should mention the second job too. The added cost is one more job, one more refused run and two more list calls, which is acceptable for an end-to-end test that already starts an emulator.

@@ -1,7 +1,7 @@
 // A cluster's life as a user sees it against the local control plane: create
 // it (its setup runs and streams), find it in the list in every format, run a
-// job on it, change its status, delete it, and be refused when running on it
-// afterwards.
+// job on it, change its status, run another job on it, delete it, and be
+// refused when running on it afterwards.
 
 #include <filesystem>
 
@@ -14,6 +14,34 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Lists the clusters as JSON (with extra list arguments, if any) and expects
+// one record: the test's cluster in the given status.
+void ExpectOnlyRecord(const Sandbox& sb, const std::string& id, const std::string& status,
+                      const std::vector<std::string>& extraArgs = {}) {
+  std::vector<std::string> args = {"cluster", "list", "--output", "json"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  RunResult json = sb.Run(args);
+  ASSERT_EQ(json.exitCode, 0) << json;
+  nlohmann::json records = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(records.is_array() && records.size() == 1) << json;
+  EXPECT_EQ(records[0]["id"], std::stoll(id));
+  EXPECT_EQ(records[0]["status"], status);
+  EXPECT_EQ(records[0]["short_name"], "trainer");
+}
+
+// Runs a job on the cluster, given as `ref` (its full name or its ID), and
+// expects it to run there and print the notes.
+void ExpectJobRuns(const Sandbox& sb, const EmulatorProcess& emu, const std::string& ref, const std::string& id,
+                   const std::string& name) {
+  SCOPED_TRACE("run --cluster " + ref);
+  RunResult job = sb.Run("run", "--cluster", ref, "cat", "notes.txt");
+  ASSERT_EQ(job.exitCode, 0) << job << emu.Log();
+  EXPECT_THAT(job.out, HasSubstr("Using cluster " + id + " (backend will validate cluster state)"));
+  EXPECT_THAT(job.out, HasSubstr("Running on cluster " + name));
+  EXPECT_THAT(job.out, HasSubstr("notes for the cluster"));
+  EXPECT_THAT(job.out, HasSubstr("Job completed successfully\n"));
+}
 
 TEST_F(WorkflowTest, CreateListRunOnChangeStatusAndDeleteACluster) {
   StartEmulator();
@@ -42,21 +70,10 @@
   EXPECT_THAT(table.out, ContainsRegex(id + " +\\| +" + name + " +\\| +trainer +\\| +READY +\\| +aws +\\| +"
                                             "t2\\.medium +\\| +2 +\\| +us-west-2 +\\| +[0-9]+m"));
 
-  RunResult json = sb.Run("cluster", "list", "--output", "json");
-  ASSERT_EQ(json.exitCode, 0) << json;
-  nlohmann::json records = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(records.is_array() && records.size() == 1) << json;
-  EXPECT_EQ(records[0]["id"], std::stoll(id));
-  EXPECT_EQ(records[0]["status"], "READY");
-  EXPECT_EQ(records[0]["short_name"], "trainer");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(sb, id, "READY"));
 
   // A job on the existing cluster, named by its full name.
-  RunResult job = sb.Run("run", "--cluster", name, "cat", "notes.txt");
-  ASSERT_EQ(job.exitCode, 0) << job << emu->Log();
-  EXPECT_THAT(job.out, HasSubstr("Using cluster " + id + " (backend will validate cluster state)"));
-  EXPECT_THAT(job.out, HasSubstr("Running on cluster " + name));
-  EXPECT_THAT(job.out, HasSubstr("notes for the cluster"));
-  EXPECT_THAT(job.out, HasSubstr("Job completed successfully\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobRuns(sb, *emu, name, id, name));
 
   RunResult status = sb.Run("cluster", "status", "--id=" + id, "inuse");
   ASSERT_EQ(status.exitCode, 0) << status;
@@ -65,6 +82,10 @@
   EXPECT_THAT(csv.out, HasSubstr("ID,CLUSTER NAME,SHORT NAME,STATUS,CLOUD,INSTANCE TYPE,NUM NODES,REGION,UPTIME\n" + id +
                                  "," + name + ",trainer,INUSE,aws,t2.medium,2,us-west-2,"))
       << csv;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(sb, id, "INUSE"));
+
+  // A cluster in use still takes jobs; this one names it by its ID.
+  ASSERT_NO_FATAL_FAILURE(ExpectJobRuns(sb, *emu, id, id, name));
 
   RunResult deleted = sb.Run("cluster", "delete", name);
   ASSERT_EQ(deleted.exitCode, 0) << deleted;
@@ -75,14 +96,19 @@
   EXPECT_THAT(after.out, HasSubstr("No clusters found (excluding DELETED clusters). To see all including deleted, "
                                    "pass --status=all."));
   EXPECT_THAT(after.out, Not(HasSubstr(name)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRecord(sb, id, "DELETED", {"--status=all"}));
   RunResult all = sb.Run("cluster", "list", "--status=all", "--output", "csv");
   EXPECT_THAT(all.out, HasSubstr(id + "," + name + ",trainer,DELETED,aws,t2.medium,2,us-west-2,")) << all;
 
-  // The platform refuses jobs on a deleted cluster; the user is told why.
-  RunResult refused = sb.Run("run", "--cluster", id, "echo too late");
-  EXPECT_EQ(refused.exitCode, 1) << refused;
-  EXPECT_THAT(refused.err, HasSubstr("Cluster " + name + " is DELETED; jobs run only on READY or INUSE clusters."));
-  EXPECT_THAT(refused.out, Not(HasSubstr("too late")));
+  // The platform refuses jobs on a deleted cluster, given by ID or by name;
+  // the user is told why.
+  for (const std::string& ref : {id, name}) {
+    SCOPED_TRACE("run --cluster " + ref);
+    RunResult refused = sb.Run("run", "--cluster", ref, "echo too late");
+    EXPECT_EQ(refused.exitCode, 1) << refused;
+    EXPECT_THAT(refused.err, HasSubstr("Cluster " + name + " is DELETED; jobs run only on READY or INUSE clusters."));
+    EXPECT_THAT(refused.out, Not(HasSubstr("too late")));
+  }
   EXPECT_THAT(TmpEntries(), IsEmpty());
 }
 
